When `TriangleLookup::build` meets a triangle whose vertices are out of range, it stops with "triangle lookup: vertex index out of range" and nothing more. In a large mesh that does not tell whether one triangle is corrupt or the node count is wrong, nor where to look. The error should say how many triangles are affected out of how many, and give the number and vertices of the lowest affected one, with the limits it breaks. The text must not depend on thread scheduling, and should still begin with the present wording. Valid input must build as before.

The first loop of `build_impl` checks every triangle while it counts rows. A triangle fails when `s[0] >= n_nodes`, or when `s[1]` or `s[2]` exceeds 0xFFFFFFFF. All that survives a failure is `out_of_range`, a single `std::atomic<bool>`. By the time `quellon::internal_error` is called, the loop has forgotten which triangle failed, which of the three conditions it broke, and how many others failed with it.

Those facts separate quite different mistakes. A single bad triangle among many suggests one corrupt entry in the table. A large share of bad triangles suggests that the caller passed a node count that does not belong to this mesh. A second or third vertex above 32 bits is a third case, because then the node count is not the issue at all. The loop already has all of this in hand at the moment it sets the flag, so the error can carry it at little cost.

The simplest extension would be to store the index of whichever bad triangle a thread meets first. I don't want that: with several bad triangles, the reported number would change from run to run with the schedule. The lookup's content is promised not to depend on the thread count, and its error should be equally stable. So I keep the minimum index, lowered by a compare-exchange loop, together with a count raised by `fetch_add`. The minimum and the sum are the same in whatever order the threads arrive.

Another way would be to keep the boolean and rescan `tris` serially once it is set. That leaves the parallel loop untouched, but it repeats the three-part condition in a second place, and the two copies could drift apart. Recording inside the existing branch keeps one test. Valid triangles never enter that branch, so they pay nothing extra, and relaxed ordering is enough because both final values are read only after `parallel_for` has returned.

The starting value of the minimum is `n`, which is never a valid triangle number, so `bad < n` replaces the boolean test. With an empty span, `n` is 0 and the comparison is false, so no error is raised, as now. The read has to stay after `quellon::cancel::check_loop()`. A loop that was cut short could hold a minimum and a count taken from only part of the triangles, and `check_loop` throws before either is used.

Take `n_nodes` equal to 4 and the triangles (0, 1, 2), (4, 5, 6) and (7, 8, 9). Today the message is just "triangle lookup: vertex index out of range". With the change, that wording is followed by ": 2 of 3 triangles, lowest is triangle 1 (4, 5, 6), first vertex not below the node count 4". With the 64-bit overload, the same node count and the one triangle (0, 1, 4294967296), the text ends instead with "1 of 1 triangles, lowest is triangle 0 (0, 1, 4294967296), third vertex above 32 bits". If a triangle breaks several limits, each of them is listed.

I build the text in a helper but leave the `quellon::internal_error` call in `build_impl`. Its default argument takes the source location at the call, and the report should go on naming the place where the invariant is checked, not a formatting function. The exception type stays `InternalError`, and the old wording stays as a prefix. Code that compares the whole message for equality would notice the longer text; I consider that unlikely for an internal error, but it should be checked.

A test should build with two bad triangles placed far enough apart to land in different chunks of the 8192-grain range. It should expect the lower number and a count of 2, and repeat this under `run_with_threads` with one thread and with several to pin down that the text is the same. A 64-bit case should cover the 32-bit limit, and a valid mesh should still build and answer `find` as it does today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "common/cancel.hpp"
 #include "common/internal_error.hpp"
@@ -18,6 +19,34 @@
 #include "geometry-kernel/topo/large_arrays.hpp"
 
 namespace tessark {
+
+namespace {
+
+// Lowers `lowest` to `i` unless it is as low already. The minimum over all calls does not depend
+// on their order, so neither does an error text made from it.
+void lower_to(std::atomic<std::size_t>& lowest, std::size_t i) {
+  std::size_t seen = lowest.load(std::memory_order_relaxed);
+  // A failed exchange reloads `seen`, so the loop ends once another thread has stored a lower one.
+  while (i < seen && !lowest.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+  }
+}
+
+// The error text for `n_bad` of `n_tris` triangles out of range, of which `tri` with the vertices
+// `s` is the lowest; it lists each limit that `s` breaks.
+template <class Index>
+std::string out_of_range_message(const std::array<Index, 3>& s, std::size_t tri, std::size_t n_bad,
+                                 std::size_t n_tris, std::size_t n_nodes) {
+  std::string msg = "triangle lookup: vertex index out of range: " + std::to_string(n_bad) +
+                    " of " + std::to_string(n_tris) + " triangles, lowest is triangle " +
+                    std::to_string(tri) + " (" + std::to_string(s[0]) + ", " +
+                    std::to_string(s[1]) + ", " + std::to_string(s[2]) + ")";
+  if (s[0] >= n_nodes) msg += ", first vertex not below the node count " + std::to_string(n_nodes);
+  if (s[1] > 0xFFFFFFFFu) msg += ", second vertex above 32 bits";
+  if (s[2] > 0xFFFFFFFFu) msg += ", third vertex above 32 bits";
+  return msg;
+}
+
+}  // namespace
 
 template <class Index>
 TriangleLookup TriangleLookup::build_impl(std::size_t n_nodes,
@@ -27,21 +56,28 @@
   const std::size_t n = tris.size();
   using Range = tbb::blocked_range<std::size_t>;
   std::vector<std::uint64_t> cursor(n_nodes, 0);
-  std::atomic<bool> out_of_range{false};
+  // The lowest triangle out of range (n when there is none) and the number of such triangles.
+  std::atomic<std::size_t> first_bad{n};
+  std::atomic<std::size_t> n_bad{0};
   tbb::parallel_for(Range(0, n, 8192), [&](const Range& r) {
     for (std::size_t i = r.begin(); i < r.end(); ++i) {
       const auto& s = tris[i];
       // The key keeps 32 bits for each of the other two vertices, so a wider value would corrupt
       // it; s[0] indexes cursor and must lie below n_nodes.
       if (s[0] >= n_nodes || s[1] > 0xFFFFFFFFu || s[2] > 0xFFFFFFFFu) {
-        out_of_range.store(true, std::memory_order_relaxed);
+        lower_to(first_bad, i);
+        n_bad.fetch_add(1, std::memory_order_relaxed);
         continue;
       }
       std::atomic_ref<std::uint64_t>(cursor[s[0]]).fetch_add(1, std::memory_order_relaxed);
     }
   });
   quellon::cancel::check_loop();
-  if (out_of_range) quellon::internal_error("triangle lookup: vertex index out of range");
+  // check_loop throws when the loop was cut short, so both values cover all triangles here.
+  const std::size_t bad = first_bad.load(std::memory_order_relaxed);
+  if (bad < n)
+    quellon::internal_error(out_of_range_message(
+        tris[bad], bad, n_bad.load(std::memory_order_relaxed), n, n_nodes));
   lookup.offsets_.assign(n_nodes + 1, 0);
   // Counts 2, 0, 3 give offsets 0, 2, 2, 5, and cursor becomes 0, 2, 2: the next free position of
   // each row.
